The failed-save test in the booth's durability tests stops at its setup when an ordinary user runs it, although its own code allows for a user other than root. When it does run and fails, the result is ambiguous: being unable to become an ordinary user looks the same as two failed checks. It should work for ordinary users and say which check failed and why.

The test needs a directory that the call's user owns and then makes unwritable. For that it hands the scratch directory to uid and gid 65534 with `chown`, inside an `ASSERT_EQ`, whoever is running it. Only root may give a directory away like that. The child, however, calls `setgid` and `setuid` only when `getuid()` is 0, so the test is clearly meant to run for other users too. For a developer with uid 1000, `chown` returns -1, the assertion compares -1 with 0, and the test ends before `fork`. The saving behaviour is never exercised.

The condition that the child already uses is the right one for the `chown` as well. Under root the directory goes to the user that the call becomes. For anyone else the call keeps the same user, who should already own the directory because the test process makes it, so the later `chmod` to 0555 works without a change of owner. I prefer this to skipping the test for ordinary users: they are exactly the users whose writes a 0555 directory blocks, so a skip would lose a valid run.

The second weakness is how the child reports. It adds up `faults` and uses the sum as its exit status, while a failed switch to the ordinary user exits with 2. If the vote line and the question line are both missing, the status is also 2, and the parent says "faults seen by the call" in either case. Even a status of 1 does not say which of the six checks failed or what the caller was sent.

I could give each fault its own bit, but then whoever reads the failure has to decode a number and still does not see the values. GoogleTest's `EXPECT_` macros work in a forked child: a failure is printed as it happens, and `HasFailure()` tells the child whether there was one. The child then exits with 1 when any check failed and 0 when none did, which leaves 2 to mean only that the user switch failed. Two missing lines now give status 1 with both failures printed along with `line.sent`, and a failed `setuid` still gives 2. The parent's message explains both numbers. The child must still leave through `_exit`, so that it does not carry on into the remaining tests.

All six conditions keep their meaning. The notice check compares the first eight characters with "Quorix: ", which holds exactly when the present `find` returns 0, and it shows the actual text on failure. The parent still requires a normal exit with status 0 and an unchanged `quorix.bbs`. What remains to be checked is a run as root and a run as an ordinary user, since the two now take different paths through the setup. Under root the sequence of system calls stays as it is, apart from one more `getuid` before the `chown`.

@@ -131,7 +131,11 @@
     ASSERT_EQ(::chmod("quorix.bbs", 0666), 0);
     ASSERT_EQ(::chmod("quorix.bbs.lck", 0666), 0);
     // The call's user owns the directory and takes its own write right away.
-    ASSERT_EQ(::chown(dir->path().c_str(), 65534, 65534), 0);
+    // Under root that is the ordinary user the call becomes below; anyone else
+    // owns the directory already (and may not give it away).
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(dir->path().c_str(), 65534, 65534), 0);
+    }
     at_first_wait([&] { ::chmod(dir->path().c_str(), 0555); });
     caller("John Smith", false);
     script({"V", "1\r", "2\r", " ", "\r", "A", "Lunch\r", "Soup?\r", "Yes\r", "\r", "Y", " ", "Q"});
@@ -141,25 +145,28 @@
         // Root may write anywhere: the call runs as an ordinary user.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         const int level = run();
-        int faults = 0;
         const auto has = [&](const std::string& s) { return line.sent.find(s) != std::string::npos; };
-        faults += level != 10;
-        faults += !has(
+        // A check that fails here is printed at once; the status only says that one did.
+        EXPECT_EQ(level, 10);
+        EXPECT_TRUE(has(
             "  0      0%   Cats\n\r  1    100%   Dogs\n\r\n\rYour vote could not be saved: the sysop has been "
-            "told.\n\r\n\rPress any key to continue...");
-        faults += !has(
+            "told.\n\r\n\rPress any key to continue..."))
+            << line.sent;
+        EXPECT_TRUE(has(
             "(Y/N) \n\rYour question could not be saved: the sysop has been told.\n\rPress any key to "
-            "continue...\n\r");
-        faults += !logged("cannot be replaced: Permission denied");
-        faults += has("Permission");  // the caller never sees the sysop's text
-        faults += std::string(door_state.sysop_notice).find("Quorix: ") != 0;
-        ::_exit(faults);
+            "continue...\n\r"))
+            << line.sent;
+        EXPECT_TRUE(logged("cannot be replaced: Permission denied"));
+        EXPECT_FALSE(has("Permission")) << line.sent;  // the caller never sees the sysop's text
+        EXPECT_EQ(std::string(door_state.sysop_notice).substr(0, 8), "Quorix: ");
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::chmod(dir->path().c_str(), 0700);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults seen by the call";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: checks of the call failed (printed above); "
+                                         "2: the call could not become an ordinary user";
     EXPECT_EQ(read_file("quorix.bbs"), record_bytes(rec));
 }
 
